The code behind the learner's taps in the course detail repeats itself and does work that serves nothing. The check for a missing challenge screen opener is written out for the practice, scenario, memory curve and evaluation screens. Folding the chapters and tapping a header closed each carry the same steps for taking rows out of the model and the table. Quick learning searches the whole model for a position that the selection ignores. Have each of these rules stated once and the idle search gone, so that later changes have one place to go. What the learner sees must stay as it is.

Three pieces of code behind the learner's taps say more than they need to. The four places that open a challenge screen each test their opener by hand, two places empty a section with the same steps, and quick learning computes an index path that has no effect. None of this is a visible fault. The cost is that a rule has to be kept equal in several places, and that a reader looks for a purpose in a search that has none.

The openers come first. `scenarioList`, `practicePreview`, `memoryCurve` and `evaluationList` are `std::function` members, and any of them may be empty. Each use therefore binds a local `open`, tests it, calls it or falls back to `nullptr`, and then tests the resulting screen. The second test is needed anyway, because an opener may also return null. The first one is the same expression four times, and only the arguments differ: two openers take the course and the task, two take the course alone.

I put that expression into a small function template in the unnamed namespace, `screenFromOpener`, which takes the opener and whatever arguments it needs. A template fits because the two signatures differ, and a variadic one covers both without an overload for each. A private member function would work too, but it would have to be declared in the class, and this helper needs nothing from the object. `CourseBaseInfoController` also reads `evaluationList` and keeps its own check.

I do not let the helper push the screen as well. The memory curve is presented inside a navigation controller of its own, and the practice screen needs its result callback before it is pushed. Only the scenario and evaluation screens go straight to `push`. A helper that returns the screen or null serves all four, and each caller keeps its own way of showing it.

With `scenarioList` empty, the present code sets `screen` to `nullptr`, skips `push` and goes on to the observation that follows. The new code gets the same `nullptr` from `screenFromOpener`, skips `push` and goes on in the same way. With an opener that returns a screen for a given course and task, both versions call it once with those two values and push what it returns. The helper takes its arguments by const reference, so the shared pointers reach the opener unchanged.

The second repetition is the removal of a section's rows. `collapseChapter` and the header's click handler both call `removeObjsInSection`, check that the result holds at least one path, and pass it to `deleteRows` with the `Fade` animation. The order matters: the model has to lose its rows before the table is told, or their counts disagree. That rule deserves one home, so `removeSectionRows` carries both the steps and the comment that explains them.

Letting the click handler call `collapseChapter` looks like a shorter way, but it does not fit. The handler serves whichever section its header belongs to, while `collapseChapter` always works on `m_secIndexChapter` and also tells the chapter header to collapse. The shared part is only the removal, and it needs the model, the table and a section index. I pass these three in, which also spares the helper any access to the controller.

Two small shifts follow in `collapseChapter`. The header is now told to collapse just before the model loses its rows instead of between the model and the table. If `collapse` should run the click handler, that handler removes the rows and the helper then finds none, so the section still ends up empty and folded. The table is also asked for even when there is nothing to delete. That probably makes no difference, because folding only makes sense once the table exists, but any call made before the view loads is worth checking.

As an example, take a chapter section at index 0 with its one row. Today the removal yields one path, and `deleteRows` is called with that path. The helper does the same. If the section is folded again, the removal yields nothing, the condition fails, and the table gets no `deleteRows` call under either version.

The third piece is the search in `quickLearningWithCourseWareModel`. It walks every section and row until some row equals the one it has just made, then passes the position to `onSelectCourseWare`. That function leaves its index path parameter unnamed, so it cannot read the value. Suppose there are two sections with one row each and neither row matches: the code makes two comparisons and passes an empty optional. If the first row matches, it passes section 0, row 0. The selection proceeds identically in both cases, so I pass `std::nullopt` directly.

I keep the parameter of `onSelectCourseWare`. It is public, and the row action passes a real position to it, so dropping it would change the class's interface for little gain. Instead its comment now says that the position is not used and may be left out. The comment on quick learning changes too, since it describes the search. The made row stays, because it is what sends quick learning through the same file check as a tap.

Tests should pin down the outcomes, not the helpers. For each of the four openers, an empty one must open nothing and must not throw, and one that returns null must open nothing either. Tapping a header closed and calling `collapseChapter` should both leave the section with no rows in the model and in the table, and a second fold should change nothing. For quick learning, a courseware with a file should reach the delegate and the browser whether or not the model holds an equal row.

@@ -53,6 +53,23 @@
 const QString kDetailChapterSectionTitle = QStringLiteral("课件学习");
 const QString kDetailPasswaySectionTitle = QStringLiteral("通过方式");
 const QString kDetailLoadingTitle = QStringLiteral("努力加载中...");
+
+// Asks an opener for its screen. An empty opener gives null, just like one that makes no screen,
+// so the caller has only the screen to test. Calling an empty std::function would throw.
+template<class Opener, class... Args>
+ViewController *screenFromOpener(const Opener &open, const Args &...args)
+{
+    return open ? open(args...) : nullptr;
+}
+
+// The model loses the section's rows first and the table is then told which ones went, so that
+// their counts agree when the deletion is animated. With nothing removed, the table is left alone.
+void removeSectionRows(KWMutableTableViewModel *model, TableView *table, int section)
+{
+    const auto removed = KWMutableTableViewModelKv::removeObjsInSection(model, section);
+    if (removed && !removed->isEmpty())
+        table->deleteRows(*removed, TableView::RowAnimation::Fade);
+}
 
 } // namespace
 
@@ -411,15 +428,12 @@
     }
 }
 
-// The model loses its rows first and the table is then told which ones went, so that their counts
-// agree when the deletion is animated. With nothing removed, the table is left alone.
+// Folds the chapter section from code, with the same removal of rows as a tap on its header.
 void CourseDetailController::collapseChapter()
 {
-    const auto removed = KWMutableTableViewModelKv::removeObjsInSection(model(), m_secIndexChapter);
     if (m_headerChapter)
         m_headerChapter->collapse();
-    if (removed && !removed->isEmpty())
-        tableView()->deleteRows(*removed, TableView::RowAnimation::Fade);
+    removeSectionRows(model(), tableView(), m_secIndexChapter);
 }
 
 // Reuses the header kept for the section and makes one only if it is missing. The click handler is
@@ -443,9 +457,7 @@
         // Collapsing removes the rows from the model and animates them out. Expanding builds them
         // again from the course in memory, without a fetch, and reloads the whole table.
         if (collapsed) {
-            const auto removed = KWMutableTableViewModelKv::removeObjsInSection(self->model(), section);
-            if (removed && !removed->isEmpty())
-                self->tableView()->deleteRows(*removed, TableView::RowAnimation::Fade);
+            removeSectionRows(self->model(), self->tableView(), section);
             return;
         }
         if (section == self->m_secIndexPassway)
@@ -490,7 +502,7 @@
 
 // The object is null when the tapped row is of another type. It is used only during the call and
 // must not be kept, because quickLearningWithCourseWareModel passes a row that lives no longer
-// than its own scope.
+// than its own scope. The position is not used, so a caller that has none passes std::nullopt.
 void CourseDetailController::onSelectCourseWare(CourseChapterCellObj *object, const std::optional<IndexPath> &)
 {
     if (!object)
@@ -506,25 +518,11 @@
 }
 
 // Makes a row for the courseware so that quick learning takes the same path as a tap, file check
-// included. The model is searched for an equal row, but the selection goes ahead with the made row
-// even if none is found.
+// included. The made row is not part of the table, so it goes without a position.
 void CourseDetailController::quickLearningWithCourseWareModel(const CourseWareModel::Ptr &courseWare)
 {
     const auto wanted = CourseChapterCellObj::objectWithCourseWare(courseWare);
-    std::optional<IndexPath> found;
-    const int sections = KWMutableTableViewModelKv::sectionCount(model());
-    // The first match ends both loops: the break leaves the inner one and the !found test the
-    // outer. A match at section 0, row 0 means section 1 is never scanned.
-    for (int section = 0; section < sections && !found; ++section) {
-        const int rows = KWMutableTableViewModelKv::rowCountAtSectionIndex(model(), section);
-        for (int row = 0; row < rows; ++row) {
-            if (wanted->isEqual(model()->objectAtIndexPath(IndexPath{section, row}))) {
-                found = IndexPath{section, row};
-                break;
-            }
-        }
-    }
-    onSelectCourseWare(wanted.get(), found);
+    onSelectCourseWare(wanted.get(), std::nullopt);
 }
 
 // Picks the action by the task's concrete type. Learning and memory tasks come before the
@@ -561,8 +559,7 @@
     if (std::dynamic_pointer_cast<PracticeTaskModel>(task)) {
         showTaskPractice(task);
     } else if (std::dynamic_pointer_cast<UseTaskModel>(task)) {
-        const auto &open = challengeScreens().scenarioList;
-        if (ViewController *screen = open ? open(m_course, task) : nullptr)
+        if (ViewController *screen = screenFromOpener(challengeScreens().scenarioList, m_course, task))
             push(screen);
         // Ends the earlier observation before starting a new one; otherwise entering the task
         // twice would make one notice call the handler twice.
@@ -587,8 +584,7 @@
 
 void CourseDetailController::showTaskPractice(const NewTaskModel::Ptr &task)
 {
-    const auto &open = challengeScreens().practicePreview;
-    ViewController *screen = open ? open(m_course, task) : nullptr;
+    ViewController *screen = screenFromOpener(challengeScreens().practicePreview, m_course, task);
     if (!screen)
         return;
     QPointer<CourseDetailController> self(this);
@@ -605,15 +601,13 @@
 // evaluation screens, which are pushed onto the current stack.
 void CourseDetailController::showMemoryCurve()
 {
-    const auto &open = challengeScreens().memoryCurve;
-    if (ViewController *screen = open ? open(m_course) : nullptr)
+    if (ViewController *screen = screenFromOpener(challengeScreens().memoryCurve, m_course))
         presentViewController(embedInNavi(screen), true);
 }
 
 void CourseDetailController::showEvaluationList()
 {
-    const auto &open = challengeScreens().evaluationList;
-    if (ViewController *screen = open ? open(m_course) : nullptr)
+    if (ViewController *screen = screenFromOpener(challengeScreens().evaluationList, m_course))
         push(screen);
 }
 
